The test that decodes cut icons under two memory patterns can pass without checking anything. If the decoder refuses the data both times, for any reason, the two missing pictures compare equal. The pre-filled memory is also sized for a 64 px picture, while the fixtures show 48 px and 32 px ones.

Make the test prove that each uncut fixture gives its known picture under both patterns. It should accept only error 481 as a refusal of icon data, and prepare memory that matches the picture being decoded. The existing size, format and colour checks must stay.

The cut-icon test reads a fixture, keeps its first `kept` bytes, decodes them once under fill 0x5a and once under fill 0xa5, and expects equal images. The idea is sound, because pixels that the decoder never writes would differ between the two runs. The trouble is in what counts as a result: the `decoded` lambda turns any `lv::VbError` into a null `QImage`, and two null images are equal.

Take `kept` equal to 1. One byte cannot hold an icon, so both calls presumably throw, both give `QImage()`, and `EXPECT_EQ` passes. That is right for this input. However, if `decode` refused every prefix of both files, the outcome would be the same at every step and the test would still pass. The loop runs while `kept < whole.size()`, so the complete file is never decoded here, and no input in this test is required to give a picture.

The catch clause also discards the error number. The reader documents 481 for content that is empty, malformed or not decodable, and other numbers for other causes, such as 7 for a picture that is too large. Cutting bytes off a small fixture should only ever lead to 481. Today a 7 or a 53 in both runs counts as a harmless refusal. I want the handler to expect `lv::ErrNo::InvalidPicture`, so that a wrong number is a failure even when both runs agree on it.

The third weakness is the size passed to `HeapPattern`. Its second argument selects the blocks that are filled and freed beforehand, for the case where the allocator's per-thread cache hands a block back untouched. The present value is 64 * 64 * 4, or 16384 bytes. The icon shows a 48 px picture, which needs 9216 bytes at four bytes a pixel, and the cursor shows a 32 px picture, which needs 4096. So the prepared blocks match neither. The allocator's general perturbation still covers blocks that do not come from that cache, so the test is not useless today, but this part of its preparation misses its target. Computing the size from the side of the fixture's picture gives 9216 and 4096.

Both the size and the proof of a real picture need the same facts: the file name, the side and the colour at the centre. The two tests that read these fixtures already state them as literals. I prefer to keep them in one small `IconFixture` record per file, with `expectShown` checking size and centre colour, rather than repeat them in the cut test where they could drift apart. The centre is half the side, which gives (24, 24) for the icon and (16, 16) for the cursor, the same spots as now, and the tolerance stays 0. The premultiplied format check on the icon remains in its own test.

For the proof itself, I decode the uncut bytes through the same helper as the cut ones, under both fills, before the loop starts. If `decode` refuses the whole icon, the helper reports the number if it is not 481 and returns a null image, and `expectShown` then fails on the size, because a null image is not 48 by 48. Comparing the two whole decodes only with each other would not be enough, since two refusals would again be equal.

One alternative is to demand that at least some of the cuts give a picture. For the icon this is probably true, since the green entry sits in the middle and a cut in the last entry may leave it intact. But that depends on how strictly the reader treats a directory that points past the end of the data, and the test deliberately allows a picture or none for a cut file. I leave that freedom alone and put the firm requirement on the complete file, where the expected result is already fixed by the reading tests.

The decoding moves into a function, `decodedOver`, because the whole file and the cuts must go through the same path for the proof to mean anything. The pattern still lives only for the duration of one decode, so the comparison itself runs after both patterns are gone. An `EXPECT_EQ` in the handler does not stop the function, so it can still return an empty image, and the message names the fixture and the number of bytes it was given. `expectShown` uses `ASSERT_EQ` for the size, which leaves that helper early and spares a second message about a pixel outside the image.

The loop keeps its start at 1 and its step of 37, so the same prefixes are compared as before, with the same message on a mismatch. Nothing in the reader has to change. What the test now pins down is that the uncut icon is 48 px and green at its centre, that the uncut cursor is 32 px and blue there, under either fill, and that a refused prefix is refused with 481.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// An icon file and the picture it shows: a square, with this colour at its centre.
+struct IconFixture
+{
+    const char *name;
+    int side;
+    Qt::GlobalColor colour;
+};
+const IconFixture severalIcon{"builtin/several.ico", 48, Qt::green};
+const IconFixture pointerCursor{"builtin/pointer.cur", 32, Qt::blue};
+
+void expectShown(const QImage &image, const IconFixture &fixture)
+{
+    ASSERT_EQ(image.size(), QSize(fixture.side, fixture.side)) << fixture.name;
+    const int centre = fixture.side / 2;
+    EXPECT_TRUE(pixels::colourAt(image, centre, centre, fixture.colour, 0)) << fixture.name;
+}
+
 TEST(IconRead, PicksTheLargestEntryWhereverItSits)
 {
     // 16 px red first, 48 px green in the middle, 32 px blue last.
-    const QImage image = BuiltinPictureReader::read(testenv::fixture("builtin/several.ico"));
-    ASSERT_EQ(image.size(), QSize(48, 48));
+    const QImage image = BuiltinPictureReader::read(testenv::fixture(severalIcon.name));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(pixels::colourAt(image, 24, 24, Qt::green, 0));
+    expectShown(image, severalIcon);
 }
 
 TEST(IconRead, TheDirectoryNamesTheEntryToDecode)
@@ -58,31 +74,40 @@
 
 TEST(IconRead, ReadsCursors)
 {
-    const QImage image = BuiltinPictureReader::read(testenv::fixture("builtin/pointer.cur"));
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_TRUE(pixels::colourAt(image, 16, 16, Qt::blue, 0));
+    const QImage image = BuiltinPictureReader::read(testenv::fixture(pointerCursor.name));
+    expectShown(image, pointerCursor);
+}
+
+// Decodes the bytes while memory holds the pattern, in blocks of the size of the fixture's
+// picture (four bytes a pixel). Gives a null image when the bytes are refused, which must be
+// as an invalid picture: no other error can come from missing bytes.
+QImage decodedOver(unsigned char fill, const QByteArray &bytes, const IconFixture &fixture)
+{
+    lv::test::HeapPattern pattern(fill, std::size_t(fixture.side * fixture.side * 4));
+    try {
+        return BuiltinPictureReader::decode(bytes, BuiltinPictureReader::Kind::Icon);
+    } catch (const lv::VbError &e) {
+        EXPECT_EQ(e.number(), int(lv::ErrNo::InvalidPicture))
+            << fixture.name << ", given " << bytes.size() << " bytes";
+        return QImage();
+    }
 }
 
 // Icons go through Qt's reader: cut anywhere, they give the same picture (or none) whatever
 // memory held before.
 TEST(IconRead, CutIconsGiveTheSamePixelsEveryTime)
 {
-    for (const char *name : {"builtin/several.ico", "builtin/pointer.cur"}) {
-        QFile f(testenv::fixture(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    for (const IconFixture &icon : {severalIcon, pointerCursor}) {
+        QFile f(testenv::fixture(icon.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << icon.name;
         const QByteArray whole = f.readAll();
+        // Two refusals compare equal, so the uncut file must first give its picture this way.
+        expectShown(decodedOver(0x5a, whole, icon), icon);
+        expectShown(decodedOver(0xa5, whole, icon), icon);
         for (qsizetype kept = 1; kept < whole.size(); kept += 37) {
             const QByteArray cut = whole.left(kept);
-            const auto decoded = [&](unsigned char fill) {
-                lv::test::HeapPattern pattern(fill, 64 * 64 * 4);
-                try {
-                    return BuiltinPictureReader::decode(cut, BuiltinPictureReader::Kind::Icon);
-                } catch (const lv::VbError &) {
-                    return QImage();
-                }
-            };
-            const QImage first = decoded(0x5a), second = decoded(0xa5);
-            EXPECT_EQ(first, second) << name << " cut to " << kept << " bytes";
+            const QImage first = decodedOver(0x5a, cut, icon), second = decodedOver(0xa5, cut, icon);
+            EXPECT_EQ(first, second) << icon.name << " cut to " << kept << " bytes";
         }
     }
 }
